When Save All reaches an untitled document that is not in the top window, the Save As dialog opens while another document is in front. With several untitled documents, the user cannot tell which text is being named. Show the document's window in front before Save As asks about it, and have Save All finish with the windows in the order they had before.

save_all walks a copy of order_ and sends each modified untitled window to save_as. save_as starts filling its FileChoice straight away and leaves the window order alone. The dialog's caption is texts::SaveAsTitle whichever window is being saved, so it does not identify the document. A new document is named "UNTITLED", so two of them probably produce dialogs that look the same. The user then has to choose a file name while looking at an unrelated text, and can easily save the wrong text under it.

The means to fix this already exist. bring_to_top reorders the list, and on_front is the callback meant to bring a window to the front before a question about its document. I put both calls at the start of save_as instead of in the save_all loop, because a window with a path can also reach the dialog through save when it is read-only. Placing them in save_as covers both routes. The condition active() != &w means that an ordinary Save As on the top window moves nothing and makes no callback. A different title for each dialog would need new text, and it would still not show the user the contents being saved.

Moving windows has a cost in save_all: without further care, the last document asked about would stay in front of the one the user was working in. The copy taken for the loop already holds the starting order, so I can use it to go back. Calling bring_to_top over that copy from last to first rebuilds the whole order, whereas raising only the former top window would leave the others shuffled. After that, on_front runs once for the top window so that the screen follows the list. All of this happens only when the top window has changed.

Take windows A, B and C from the top down, with A unmodified and B and C untitled and modified. Today the order stays A B C, and both dialogs open with A in front. With the change, B's dialog opens with the order B A C and C's dialog with C B A. The loop over the copy then gives A B C again, and on_front receives B, C and finally A. If A is the only modified window and is untitled, it is already on top, so the order stays the same and on_front is not called by either function.

Cancelling a dialog makes no difference to the restoring, since it runs after the loop whatever save_as returned, and the result in all is computed as before. A Save As started directly on a background window does leave that window on top, even after a cancel, which seems right because the user has just been asked about it. An empty list has no front element, so that case is checked first. A test should record active() while each save dialog is open, then compare windows() before and after save_all, once with names chosen and once with the dialogs cancelled.

@@ -283,7 +283,14 @@
     return true;
 }
 
+// The dialog looks alike for every untitled document, so the window it asks about is shown in
+// front first, as query_close does. It stays there afterwards, even when the user cancels; only
+// save_all puts the order back.
 bool WindowList::save_as(DocumentWindow& w) {
+    if (active() != &w) {
+        bring_to_top(w);
+        if (on_front) on_front(w);
+    }
     FileChoice req;
     req.caption = texts::get(texts::SaveAsTitle);
     // The dialog starts in the directory with the bare name (it joins the two itself).
@@ -328,14 +335,22 @@
 
 bool WindowList::save_all() {
     bool all = true;
-    // Walks a copy, so that a callback which reorders the windows cannot upset the loop.
-    std::vector<DocumentWindow*> list = order_;
+    // Walks a copy, because save_as brings the window it asks about to the top, and a callback
+    // may reorder the windows too. The copy is also the order to go back to.
+    const std::vector<DocumentWindow*> list = order_;
     for (DocumentWindow* w : list) {
         // After a successful save the document's other windows are passed over here, as the mark
         // they share is cleared.
         if (!w->document().modified()) continue;
         bool ok = w->untitled() ? save_as(*w) : save(*w);
         all &= ok;
+    }
+    // The user gets back the window they were working in. Raising the windows from the last to
+    // the first restores the whole order, not just the top one.
+    if (!list.empty() && active() != list.front()) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            bring_to_top(**it);
+        if (on_front && active()) on_front(*active());
     }
     return all;
 }
